The tests check how a registration that names a local server is refused, but not what an accepted one gives. A parser that mixed up the program and the library, scaled the timeout wrongly or let through a timeout above the stated maximum would go unnoticed. So would a creation that used a server the caller's context leaves out. Please cover accepted local server registrations: the parsed path and timeout at both ends of the range, timeouts just above it and below zero, lookup by ProgID and by CLSID, and which server creation uses for a given context.

The accepted branch of AcceptsOrSaysWhy compares the class id and inprocServer, and then stops. ClassRegistration also carries localServer and localServerTimeoutUsec, and that branch looks at neither of them. A parser that copied the library path into both server fields, or that left the timeout at zero when the text gives none, would still pass there.

The refusals have a similar gap at one end. The reason text states a range of 1 to 86400 seconds, and the row before ZeroByte pins what happens at 0. Nothing next to it tries the upper limit. With LocalServerTimeout = 86401, a parser that checked only for zero would accept the text today, and no row there would object. With the new row, the same text must give "line 3: LocalServerTimeout is not a number of seconds from 1 to 86400: 86401".

I also want a row for -1. It is below the range just as 0 is, but it can fail in a different way: a conversion through an unsigned type can turn it into a huge number instead of reporting an error. The expected reason repeats the value as it was written, so a parser that wrapped the number before reporting it would fail on the wording.

For the accepted texts I considered giving each row of the existing table its own expected servers and timeout. That table compares its accepted rows with one fixed class id and one fixed library, so every row would carry fields that matter to only a few of them. A separate test, ReadsTheLocalServerAndItsTimeout, with a small table of its own is easier to read. The existing accepted branch only needs two checks: that localServer is empty, and that the timeout is kDefaultLocalServerTimeoutUsec.

The new table has a program alone, a library followed by a program, and a program with a timeout of 1 and of 86400 seconds. The field is in microseconds, as its name says, so LocalServerTimeout = 1 must give 1,000,000 and LocalServerTimeout = 86400 must give 86,400,000,000. The second value does not fit in 32 bits, so it also catches a multiplication done in too narrow a type. A timeout of 1 would not reveal that mistake.

Each text in that table is parsed into a fresh ClassRegistration, so a value from one case cannot satisfy the next. For a program alone, inprocServer must be empty, because the runtime chooses between the servers by which paths are present. I use ASSERT_TRUE for the parse itself, since comparing the fields of a refused registration would only add noise after the reason has been printed.

Parsing is not the whole path, because creation starts from a lookup. FindsAClassThatNamesOnlyALocalServer writes a real file with a timeout of 30 seconds and looks it up by ProgID and then by CLSID. Both results must carry the program, no library and 30,000,000 microseconds. I chose 30 seconds because it differs from the default of 600,000,000 microseconds, so a lookup that dropped the timeout could not pass by accident. The program need not exist, since nothing is started in this test.

The last part is the context passed to CoCreateInstance. The interface promises that the library is used when the context allows it and the library can be used, that otherwise a local server is started when the context allows one, and that REGDB_E_CLASSNOTREG is the answer when the registration has no server for the context. UsesOnlyAServerTheContextAllows turns that promise into five combinations. A library with only CLSCTX_LOCAL_SERVER, and a program with only CLSCTX_INPROC_SERVER, must both give REGDB_E_CLASSNOTREG.

When both servers are registered, the result shows which one was chosen. The library is the scripted server, which creates an object and gives S_OK. The program is /usr/bin/false, which exits without answering as a server, so starting it gives CO_E_SERVER_EXEC_FAILURE. With both contexts allowed the expected status is therefore S_OK, and with CLSCTX_LOCAL_SERVER alone it is CO_E_SERVER_EXEC_FAILURE. A program that fails on purpose is enough here, because this test is about the choice and not about a working local connection.

The choice of /usr/bin/false rather than /usr/bin/true is deliberate. ReportOnce writes each distinct message to standard error once per process, and another test probably relies on seeing the message for /usr/bin/true. If this test ran first with the same program, it could use up that message and make the other test fail depending on the order. A different program path probably gives a different message. For the same reason I compare only statuses here and leave the wording alone.

A status alone would not show that the library was left untouched when the context excludes it, so I also compare ScriptedServer::IsLoaded() with whether creation is expected to succeed. That check has to come before CoUninitialize, because the last close may unload the library. The object is released before the apartment closes, so the library is free to go and the next case starts without it. Each case also gets its own TempClassRegistry, so only one registration of the class is there to be found.

The new parse table uses std::uint64_t by name, so I include cstdint directly instead of relying on another header to bring it in. SCOPED_TRACE names the registration lines, and in the creation test the context as well, because several cases share the same assertions and a bare status mismatch would not say which combination failed. The runtime itself needs no change: the expectations follow from the stated range, the documented defaults and the documented creation statuses.

@@ -17,6 +17,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -64,6 +65,9 @@
     EXPECT_EQ(GuidToString(registration.clsid), "{47C0B768-939B-4A80-8170-ECBE0AA7C757}");
     // The space inside the path belongs to the value; only the blanks around a value are dropped.
     EXPECT_EQ(registration.inprocServer, "/opt/velvorn/lib velvorn.so");
+    // No accepted row names a local server, so its fields must be left as they are by default.
+    EXPECT_TRUE(registration.localServer.empty()) << registration.localServer;
+    EXPECT_EQ(registration.localServerTimeoutUsec, kDefaultLocalServerTimeoutUsec);
   } else {
     EXPECT_FALSE(ok);
     // The whole reason has to match, line number included, so rewording a parser message means
@@ -110,8 +114,40 @@
         ParseCase{"TimeoutZero",
                   "CLSID = {47C0B768-939B-4A80-8170-ECBE0AA7C757}\nLocalServer = /x\nLocalServerTimeout = 0\n",
                   "line 3: LocalServerTimeout is not a number of seconds from 1 to 86400: 0"},
+        ParseCase{"TimeoutOverTheLimit",
+                  "CLSID = {47C0B768-939B-4A80-8170-ECBE0AA7C757}\nLocalServer = /x\nLocalServerTimeout = 86401\n",
+                  "line 3: LocalServerTimeout is not a number of seconds from 1 to 86400: 86401"},
+        ParseCase{"TimeoutNegative",
+                  "CLSID = {47C0B768-939B-4A80-8170-ECBE0AA7C757}\nLocalServer = /x\nLocalServerTimeout = -1\n",
+                  "line 3: LocalServerTimeout is not a number of seconds from 1 to 86400: -1"},
         ParseCase{"ZeroByte", std::string_view("ProgID = a\0b\n", 13), "line 1 holds a zero byte"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Guards against: a local server taken for the library, or its timeout dropped or scaled wrongly.
+TEST(ParseRegistration, ReadsTheLocalServerAndItsTimeout) {
+  const std::string program = "LocalServer = /opt/example/server\n";
+  const struct {
+    std::string servers;
+    std::string inprocServer;
+    std::uint64_t timeoutUsec;
+  } cases[] = {
+      {program, {}, kDefaultLocalServerTimeoutUsec},
+      {"InprocServer = /opt/example/library.so\n" + program, "/opt/example/library.so", kDefaultLocalServerTimeoutUsec},
+      // Both ends of the range are accepted; the longer one does not fit in 32 bits of microseconds.
+      {program + "LocalServerTimeout = 1\n", {}, 1'000'000},
+      {program + "LocalServerTimeout = 86400\n", {}, 86'400'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.servers);
+    const std::string text = "ProgID = Local.Server\nCLSID = " + std::string(kOtherClsid) + "\n" + c.servers;
+    ClassRegistration registration;
+    std::string reason;
+    ASSERT_TRUE(ParseClassRegistration(text, &registration, &reason)) << reason;
+    EXPECT_EQ(registration.inprocServer, c.inprocServer);
+    EXPECT_EQ(registration.localServer, "/opt/example/server");
+    EXPECT_EQ(registration.localServerTimeoutUsec, c.timeoutUsec);
+  }
+}
 
 // Guards against: a registration line without end read into memory without limit.
 TEST(ParseRegistration, BoundsTheLineLength) {
@@ -309,6 +345,22 @@
   EXPECT_FALSE(FindClassByProgID(""));
 }
 
+// Guards against: the local server or its timeout lost between the file and the lookup.
+TEST(ClassRegistry, FindsAClassThatNamesOnlyALocalServer) {
+  TempClassRegistry registry;
+  registry.Write("l.class", "ProgID = Only.Local\nCLSID = " + std::string(kOtherClsid) +
+                                "\nLocalServer = /opt/example/server\nLocalServerTimeout = 30\n");
+  const auto byProgId = FindClassByProgID("Only.Local");
+  ASSERT_TRUE(byProgId);
+  const auto byClsid = FindClassByCLSID(byProgId->clsid);
+  ASSERT_TRUE(byClsid);
+  for (const auto& found : {*byProgId, *byClsid}) {
+    EXPECT_TRUE(found.inprocServer.empty()) << found.inprocServer;
+    EXPECT_EQ(found.localServer, "/opt/example/server");
+    EXPECT_EQ(found.localServerTimeoutUsec, 30'000'000u);
+  }
+}
+
 // Guards against: an oversized registration file read whole into memory.
 TEST(ClassRegistry, RefusesAnOversizedFile) {
   TempClassRegistry registry;
@@ -412,6 +464,38 @@
   CoUninitialize();
 }
 
+// Guards against: a server used that the caller's context leaves out.
+TEST(Creation, UsesOnlyAServerTheContextAllows) {
+  const std::string library = "InprocServer = " + ScriptedServer::LibraryPath() + "\n";
+  // It exits without answering as a server, so starting it shows as CO_E_SERVER_EXEC_FAILURE. Not
+  // /usr/bin/true: a message is reported once per process, and LocalServerNotAServer waits for that one.
+  const std::string program = "LocalServer = /usr/bin/false\n";
+  const struct {
+    std::string servers;
+    DWORD context;
+    HRESULT status;
+  } cases[] = {
+      {library, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {program, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {program, CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+      {library + program, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, S_OK},
+      {library + program, CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.servers + "context " + std::to_string(c.context));
+    TempClassRegistry registry;
+    registry.Write("c.class",
+                   "ProgID = Context.Server\nCLSID = " + std::string(scripted::kClsidText) + "\n" + c.servers);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(scripted::kClsid, nullptr, c.context, IID_IDispatch, &object), c.status);
+    // Asked before the apartment closes, which may unload the library.
+    EXPECT_EQ(ScriptedServer::IsLoaded(), c.status == S_OK);
+    if (object) static_cast<IUnknown*>(object)->Release();
+    CoUninitialize();
+  }
+}
+
 // A tree of directories below a private one; each case makes one of them
 // writable by others (or not) and asks about a file below.
 struct DirectoryCase {
